The display pump test checks that losing focus sets the runtime's paused flag, but not what that means for the game. It also ignores two behaviours that Display promises: minimising and restoring the window tells components about an application pause, and a display opened with pauseWhenUnfocused off keeps the game running without focus.

Please cover these. The tests should show that scaled time stands still while unfocused and real time goes on, that components hear minimise and restore in order, and that with pausing off, focus changes are still reported, and before Update. Existing checks must stay.

The existing test pushes a focus loss, runs one frame and then checks the onFocusChanged callbacks, the component in the scene, rt.paused() and display->hasFocus(). That covers the notification and the flag. The flag is only a means, though: what the player notices is that scaled time stops. Nothing around these checks lets time pass while the runtime is paused, so a paused flag that no longer stopped the clock would go unnoticed here.

The second gap is minimising. Display documents that minimised and restored window events become Runtime::NotifyApplicationPause with true and false, and Component has an OnApplicationPause handler for it. FocusLog overrides only OnApplicationFocus. If I push SDL_WINDOWEVENT_MINIMIZED today, the notification lands in the empty base handler and leaves no trace, so the test component has to record pauses as well.

The third gap comes from the fixture. SetUp builds a local DisplayOptions, sets allowHeadlessDriver and opens the display with it. The default for pauseWhenUnfocused is true, so a test using this fixture can only see a display that pauses the game. The opposite setting is a public option with its own meaning: time continues, but the focus change must still be reported.

I extend the logging component rather than write a second one. A single component that keeps focus changes and pause changes in separate vectors can also show that one kind is not mistaken for the other. Since it then records more than focus, FocusLog is no longer a fitting name; I call it AppStateLog and rename seen to focus. The existing check on that vector keeps its expected value, {false}, and only follows the new name.

For the options, I make DisplayOptions a member of the fixture and let a small derived fixture turn pauseWhenUnfocused off in its constructor. The constructor runs before SetUp, so the display is opened with the changed value. Opening a second display inside a test body would be the obvious alternative, but Display documents that one exists at a time, so that would fight the class under test. The derived fixture also inherits the skip when the display cannot open and the null check in TearDown.

Creating the log object takes a long chain through the active scene, and four tests need it now. I move that chain into a helper on the fixture. The existing test gets the same component on an object with the same name as before, so its meaning does not change.

For the time test I use Invoke and InvokeRealtime, because they are how game code experiences the two clocks. Both get a delay of three headless frames, which is 0.05 seconds at the default frame time of 1/60 second. Ten frames are about 0.167 seconds, so there is ample room and no dependence on the exact frame in which a routine resumes. After the focus loss, ten frames must leave the scaled counter at 0 and bring the real one to 1. After focus returns, ten more frames must bring the scaled counter to 1 and leave the real one at 1.

I start both delays only after a frame has processed the focus loss. If they started earlier, the result would also depend on how much time counts in the frame that delivers the event, which is not the subject here. An ASSERT_TRUE on rt.paused() guards that step, so a failure to pause is reported as such instead of as a confusing counter value.

The minimise test first sends one event per frame. With SDL_WINDOWEVENT_MINIMIZED in the first frame the pauses vector must be {true}, and after SDL_WINDOWEVENT_RESTORED in the next frame {true, false}. Then it queues both in one frame, and the vector must become {true, false, true, false}. Display promises to take every pending event in arrival order, so a minimise and restore that fall between two frames must not cancel each other out. The focus vector stays empty throughout, because no focus event is sent.

I leave out two expectations that would rest on guesses. I do not repeat a minimise event, because Display's description does not say whether a repeat is reported again, although its minimised_ member suggests that it probably is not. I also do not check rt.paused() after minimising, because the description ties stopped game time to focus and says nothing about it for a minimised window.

With pauseWhenUnfocused off, a single SDL_WINDOWEVENT_FOCUS_LOST must give {false} in both the callbacks and the component, with hasFocus() false and rt.paused() also false. A delay of three frames then has to fire within the ten frames that follow, even though focus is still missing. This is the mirror image of the paused case, and it would catch a display that ignores the option as well as one that drops the notifications together with the pause. Regaining focus must append true to both vectors.

That fixture is also the right place to pin the order within a frame. Update in the log component stores how many focus changes have arrived so far. The object exists before the first frame, and the pump runs in BeginFrame, ahead of Update, so that frame must record {1}; a pump running after Update would record {0}. I check it here and not in the paused tests, so the expectation does not depend on whether Update handlers run while the runtime is paused. The fixture already flushes events that opening the window may have queued, so these exact lists start from an empty queue.

@@ -1,5 +1,5 @@
 // The display's event pump on SDL's dummy driver: events reach the listeners in order, and
-// quit and focus turn into runtime calls.
+// quit, focus and minimising turn into runtime calls.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -25,12 +25,15 @@
     }
 };
 
-// Shows that a focus change also reaches components in the scene, apart from the display's own
-// onFocusChanged callbacks.
-struct FocusLog : Component {
-    EF_COMPONENT(FocusLog)
-    std::vector<bool> seen;
-    void OnApplicationFocus(bool focused) override { seen.push_back(focused); }
+// Shows that focus and pause changes also reach components in the scene, apart from the display's
+// own onFocusChanged callbacks.
+struct AppStateLog : Component {
+    EF_COMPONENT(AppStateLog)
+    std::vector<bool> focus, pauses;
+    std::vector<size_t> focusCountAtUpdate;  // focus changes heard so far, one entry per Update
+    void OnApplicationFocus(bool focused) override { focus.push_back(focused); }
+    void OnApplicationPause(bool paused) override { pauses.push_back(paused); }
+    void Update() override { focusCountAtUpdate.push_back(focus.size()); }
 };
 
 void PushWindowEvent(Uint8 which) {
@@ -44,10 +47,10 @@
 struct DisplayPump : ::testing::Test {
     Runtime rt;
     std::unique_ptr<Display> display;
+    DisplayOptions options;  // a derived fixture changes it in its constructor, before SetUp
     void SetUp() override {
-        DisplayOptions o;
-        o.allowHeadlessDriver = true;
-        auto opened = Display::Open(o);
+        options.allowHeadlessDriver = true;
+        auto opened = Display::Open(options);
         // Skipping returns from SetUp with display still null and the test body does not run;
         // TearDown still does, hence its check.
         if (!opened) GTEST_SKIP() << opened.error();
@@ -59,6 +62,9 @@
         // compares exact event lists.
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     }
+    AppStateLog* AddLog() {
+        return rt.scenes().activeScene()->CreateGameObject("Log")->AddComponent<AppStateLog>();
+    }
     void TearDown() override {
         if (display) rt.RemoveSystem(display.get());
     }
@@ -69,7 +75,7 @@
     display->AddEventListener(&first);
     display->AddEventListener(&second);
     first.removeFrom = display.get();  // leaving during dispatch is safe
-    auto* log = rt.scenes().activeScene()->CreateGameObject("Log")->AddComponent<FocusLog>();
+    AppStateLog* log = AddLog();
     std::vector<bool> callbacks;
     display->onFocusChanged.push_back([&](bool f) { callbacks.push_back(f); });
 
@@ -84,7 +90,7 @@
     // then the window event that first no longer sees.
     EXPECT_EQ(second.types, (std::vector<Uint32>{SDL_USEREVENT, SDL_WINDOWEVENT}));
     EXPECT_EQ(callbacks, (std::vector<bool>{false}));
-    EXPECT_EQ(log->seen, (std::vector<bool>{false}));
+    EXPECT_EQ(log->focus, (std::vector<bool>{false}));
     EXPECT_TRUE(rt.paused());
     EXPECT_FALSE(display->hasFocus());
 
@@ -107,5 +113,71 @@
     display->RemoveEventListener(&second);
 }
 
+TEST_F(DisplayPump, render_LostFocusStopsScaledTimeButNotRealTime) {
+    AppStateLog* log = AddLog();
+    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    rt.RunFrames(1);
+    ASSERT_TRUE(rt.paused());
+
+    int scaled = 0, real = 0;
+    const float delay = 3 * rt.headlessFrameTime();
+    log->Invoke([&] { ++scaled; }, delay);
+    log->InvokeRealtime([&] { ++real; }, delay);
+    rt.RunFrames(10);
+    EXPECT_EQ(scaled, 0);
+    EXPECT_EQ(real, 1);
+
+    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+    rt.RunFrames(10);
+    EXPECT_EQ(scaled, 1);
+    EXPECT_EQ(real, 1);
+}
+
+TEST_F(DisplayPump, render_MinimiseAndRestoreReachComponentsAsPause) {
+    AppStateLog* log = AddLog();
+    PushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
+    rt.RunFrames(1);
+    EXPECT_EQ(log->pauses, (std::vector<bool>{true}));
+    PushWindowEvent(SDL_WINDOWEVENT_RESTORED);
+    rt.RunFrames(1);
+    EXPECT_EQ(log->pauses, (std::vector<bool>{true, false}));
+
+    // Both within one frame: neither is lost, and they keep their order.
+    PushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
+    PushWindowEvent(SDL_WINDOWEVENT_RESTORED);
+    rt.RunFrames(1);
+    EXPECT_EQ(log->pauses, (std::vector<bool>{true, false, true, false}));
+    EXPECT_TRUE(log->focus.empty());
+}
+
+struct UnpausedDisplayPump : DisplayPump {
+    UnpausedDisplayPump() { options.pauseWhenUnfocused = false; }
+};
+
+TEST_F(UnpausedDisplayPump, render_FocusIsReportedWhileTheGameKeepsRunning) {
+    AppStateLog* log = AddLog();
+    std::vector<bool> callbacks;
+    display->onFocusChanged.push_back([&](bool f) { callbacks.push_back(f); });
+
+    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    rt.RunFrames(1);
+    EXPECT_EQ(callbacks, (std::vector<bool>{false}));
+    EXPECT_EQ(log->focus, (std::vector<bool>{false}));
+    // The change was already known when the same frame reached Update.
+    EXPECT_EQ(log->focusCountAtUpdate, (std::vector<size_t>{1}));
+    EXPECT_FALSE(display->hasFocus());
+    EXPECT_FALSE(rt.paused());
+
+    int scaled = 0;
+    log->Invoke([&] { ++scaled; }, 3 * rt.headlessFrameTime());
+    rt.RunFrames(10);
+    EXPECT_EQ(scaled, 1);
+
+    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+    rt.RunFrames(1);
+    EXPECT_EQ(callbacks, (std::vector<bool>{false, true}));
+    EXPECT_EQ(log->focus, (std::vector<bool>{false, true}));
+}
+
 }  // namespace
 }  // namespace ef::test
